On a desktop with several displays, the SDL backend takes no account of where the user is working. A windowed request always opens centred on display 0. A full-screen request looks for its mode on display 0 only, yet places the window at desktop position (0, 0), which may belong to another display.

New windows should open on the display under the mouse pointer. If that display cannot hold the window or lacks the full-screen mode, another display that can should be used. A full-screen window must open on the display its mode was found on. Single-display behaviour should stay as it is.

The display choice in this backend is made in two functions that do not agree with each other. ChangeDisplayMode calls SDL_GetClosestDisplayMode with a literal display index of 0 and records the mode it finds in gRuntime.mode. OpenWindow then creates the full-screen window at x = y = 0. Those zeros look alike, but they mean different things: the first is a display index, and the second is a point in the coordinates of the whole desktop.

The two only coincide when display 0 sits at the desktop origin. SDL's display 0 is normally the primary display, and a user can place the primary to the right of another one. Take display 0 as 2560x1440 at (1920, 0) and display 1 as 1920x1080 at (0, 0). Under the present lines a request for 800x600 at 32 bits searches the modes of display 0, but the window is created at (0, 0), which lies on display 1. The recorded mode is then applied to a window on a display it was never checked against.

The second weakness follows from the same literal index. If display 0 has no exact 800x600 mode, ChangeDisplayMode returns false even when a second display offers one. The program's start-up code in render/display.cpp gives up as soon as a full-screen request gets false from ChangeDisplayMode, so the user gets no full-screen window although the hardware could show one.

The windowed case is less serious but has the same cause. SDL_WINDOWPOS_CENTERED is the centred position for display 0, so the window always appears there, wherever the user is working. The studio editor opens a 1280x800 resizable window, and someone who launches it from a second monitor has to drag it over each time.

I want one rule that serves both kinds of window: consider the displays in a fixed order of preference and take the first that can do the job. The order starts with the display under the mouse pointer, because that is the best sign of where the user is working that SDL offers before any window exists. The other displays follow by index. A small helper, DisplaysInOrder, returns this as a vector, and each caller supplies its own test of what "can do the job" means.

For full screen that test is the existing one, moved unchanged into a helper that takes the display index. The width and height must match exactly, and the mode must have at least 24 bits per pixel. ChangeDisplayMode walks the order, records the mode together with the index of the display that offered it, and returns true at the first match. It still switches nothing by itself, and it still returns false when no display has the mode.

OpenWindow then asks SDL_GetDisplayBounds for the origin of the recorded display and creates the full-screen window there. In the layout above, with the pointer at (3000, 500), the order is display 0 and then display 1. If display 0 has 800x600, the window is created at (1920, 0), which is on the display whose mode was recorded. With the pointer at (400, 300), display 1 is tried first, and if it offers the mode the window is created at (0, 0).

For ordinary windows the test is whether the requested size fits in SDL_GetDisplayUsableBounds, which leaves out panels and task bars. If the pointer is on a 1024x768 projector, a 1280x800 window does not fit, because 1280 exceeds 1024, so a larger second display is chosen when there is one. If no display can hold the window, the pointer's display is used anyway, since a window that is too large on the expected screen is better than no window. The comparison uses the client size only. The title bar height is not known before the window exists, so a window that only just fits may still have its frame pushed past the edge.

I considered keeping display 0 first and treating the others purely as a fallback. That would repair the mismatch and the refused mode, but windows would still open away from the user. I also considered passing SDL_WINDOWPOS_CENTERED_DISPLAY for the full-screen window. The display's own origin seems the clearer choice, because platform.h describes a full-screen window as borderless at (0, 0), and the top-left corner of the chosen display is the natural reading of that with several displays. On a display at the desktop origin the position is still exactly (0, 0).

The pointer lookup has a few edge cases. Displays of different heights leave areas of the desktop rectangle that belong to no display, so if the pointer matches nothing the order starts at 0. Mirrored displays share their bounds, and the lowest index wins. Some window systems do not tell a program the global pointer position. SDL then probably reports (0, 0) before there is a window, which selects the display at the origin, the same place where a full-screen window lands today.

With a single display the result has to be what callers get now. DisplaysInOrder returns display 0 alone when SDL counts fewer than two displays, and that includes the error case where the count is negative. ChangeDisplayMode then asks display 0 as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the windowed position is identical. The offscreen driver should present one display, which would keep tests and captures independent of the pointer.

A display can disappear between the mode search and the window's creation. In that case SDL_GetDisplayBounds fails for the recorded index, and OpenWindow treats the request like a full-screen request without a recorded mode: it opens an ordinary window on the display chosen by the windowed rule. I prefer that to creating a full-screen window at a made-up position. Unplugging a lower-numbered display could still shift the indices, but the gap between the two calls is probably very short, so I do not add tracking of display events for it.

The recorded index belongs to the same run as the recorded mode. StopRuntime already clears fullScreenMode so that a later run must call ChangeDisplayMode again, and the index should go back to 0 in the same place. The comments in RuntimeState and at the top of OpenWindow's placement code also need to say which display is meant. No declaration in the headers has to change, because the choice stays entirely inside the backend.

Automated checks can pin down the single-display side: an offscreen run should still open its window with the requested client size, and ChangeDisplayMode should still refuse a size that the one display does not have. The choice among displays needs a machine with two of them, checked by hand. The cases worth trying are the primary placed to the right of the other display, the pointer on each display in turn, a full-screen size that only the second display offers, and a window too large for the display under the pointer.

@@ -1,5 +1,6 @@
 // SDL2 backend of the runtime services: the system clock, threads, message
-// boxes, the window with its legacy OpenGL context, window events and the
+// boxes, the choice of the display a window opens on, the window with its
+// legacy OpenGL context, window events and the
 // Escape key (the virtual clock, the preset answer and the Escape presses
 // are the portable runtime's, runtime.cpp).
 #include "platform/platform.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -25,9 +27,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullScreenMode = false;      // ChangeDisplayMode succeeded
-    // The display mode ChangeDisplayMode found; OpenWindow applies it to the window when a
-    // full-screen window is asked for.
+    // The display mode ChangeDisplayMode found and the index of the display that offers it;
+    // OpenWindow puts a full-screen window on that display and applies the mode to it. Both mean
+    // something only while fullScreenMode is true.
     SDL_DisplayMode mode{};
+    int display = 0;
 };
 RuntimeState gRuntime;
 
@@ -38,6 +42,60 @@
     // PollWindowEvent hands key events back only as kEventOther.
     if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE) NoteEscapePressed();
     return 1;
+}
+
+// The displays in the order a new window tries them: the one under the mouse
+// pointer, where the user is working, then the others by index. Never empty.
+std::vector<int> DisplaysInOrder() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display, or a count SDL cannot give (negative): display 0 alone.
+    if (count < 2) return {0};
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Displays of different sizes leave parts of the desktop that belong to none of them; a
+    // pointer that matches no display leaves display 0 first.
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            first = i;
+            break;
+        }
+    }
+    std::vector<int> order{first};
+    for (int i = 0; i < count; ++i)
+        if (i != first) order.push_back(i);
+    return order;
+}
+
+// Looks for a mode of exactly width x height on one display; false, with
+// *mode untouched, when the display has none.
+bool FindModeOn(int display, int width, int height, int bits, SDL_DisplayMode* mode) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    // Format 0 leaves the depth open for other bit counts; the check below then refuses anything
+    // under 24 bits. Asking 800x600: a closest 800x600 mode at 32 bits passes, a closest 1024x768
+    // fails.
+    want.format = bits == 32 || bits == 24 ? SDL_PIXELFORMAT_RGB888 : 0;
+    SDL_DisplayMode found{};
+    if (!SDL_GetClosestDisplayMode(display, &want, &found)) return false;
+    if (found.w != width || found.h != height || SDL_BITSPERPIXEL(found.format) < 24) return false;
+    *mode = found;
+    return true;
+}
+
+// The display for an ordinary window: the first in order whose usable area
+// (without panels and task bars) holds the client area.
+int DisplayForWindow(int width, int height) {
+    const std::vector<int> order = DisplaysInOrder();
+    for (int display : order) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (width <= usable.w && height <= usable.h) return display;
+    }
+    // Too large for every display: the user's own is still the best place.
+    return order.front();
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
     gRuntime.videoUp = false;
     // A later run must call ChangeDisplayMode again before a full-screen window.
     gRuntime.fullScreenMode = false;
+    gRuntime.display = 0;
 }
 
 
@@ -162,21 +221,18 @@
 
 // ---------------------------------------------------------------------------
 bool ChangeDisplayMode(int width, int height, int bits) {
-    // Nothing is switched here: the mode is only found and recorded for OpenWindow.
+    // Nothing is switched here: the mode and its display are only found and recorded for
+    // OpenWindow.
     if (!gRuntime.videoUp) return false;
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    // Format 0 leaves the depth open for other bit counts; the check below then refuses anything
-    // under 24 bits. Asking 800x600: a closest 800x600 mode at 32 bits passes, a closest 1024x768
-    // fails.
-    want.format = bits == 32 || bits == 24 ? SDL_PIXELFORMAT_RGB888 : 0;
-    SDL_DisplayMode found{};
-    if (!SDL_GetClosestDisplayMode(0, &want, &found)) return false;
-    if (found.w != width || found.h != height || SDL_BITSPERPIXEL(found.format) < 24) return false;
-    gRuntime.mode = found;
-    gRuntime.fullScreenMode = true;
-    return true;
+    for (int display : DisplaysInOrder()) {
+        SDL_DisplayMode found{};
+        if (!FindModeOn(display, width, height, bits, &found)) continue;
+        gRuntime.mode = found;
+        gRuntime.display = display;
+        gRuntime.fullScreenMode = true;
+        return true;
+    }
+    return false;
 }
 
 bool OpenWindow(const char* title, int width, int height, WindowKind kind) {
@@ -195,12 +251,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A FullScreen request without a successful ChangeDisplayMode gets an ordinary centred window.
-    bool full = kind == WindowKind::FullScreen && gRuntime.fullScreenMode;
+    int x = 0, y = 0;
+    // A FullScreen request without a successful ChangeDisplayMode, or whose display has gone since,
+    // gets an ordinary centred window.
+    SDL_Rect bounds{};
+    bool full = kind == WindowKind::FullScreen && gRuntime.fullScreenMode &&
+                SDL_GetDisplayBounds(gRuntime.display, &bounds) == 0;
     if (full) {
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
-        x = y = 0;
+        // Window positions are desktop coordinates, so the top left corner of the recorded display
+        // is its origin there; (0, 0) itself may lie on another display.
+        x = bounds.x;
+        y = bounds.y;
+    } else {
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForWindow(width, height));
     }
     if (kind == WindowKind::Resizable) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (StartedOptions().offscreen) flags |= SDL_WINDOW_HIDDEN;
